Some sequence file tests would pass even if a refused call changed the file. A refused create or a restore without a backup would rewrite identical text, and a refused rename never checks the taken file. These three refusals should demonstrably leave the files untouched.

The test of new sequences creates "fresh", confirms that the file holds HEAD followed by the end line, then calls SequenceCreate("fresh") again and expects SETUP_EXISTS. Only the return value is checked. Reading the file afterwards would not help as things stand, because a create that wrongly replaced it would write the same header and end line. The backup test has the same blind spot. After the successful restore the file equals original, so the closing comparison with original also holds if the second SequenceBackupRestore(1) returns 11 but still writes the old text.

The cure is to make the file on disk differ from whatever a faulty call would write. For the create, I put "Delay 5" into fresh.ssu before the second call and expect that text afterwards. A create that overwrites and still returns SETUP_EXISTS passes today; with the step in place the file would read HEAD + "LRN END\n" and the comparison would fail. For the backup, I give s.ssu the single step "Delay 7" before the last restore. A stray write of the backed-up text then leaves original where the test expects the later text.

The refused rename onto "info" has a simpler gap: the test checks the return value and then that "fresh" can still be renamed, but it does not look at info.ssu. I read that file just before the call and compare it just after, which avoids repeating its long list of steps.

I write the new contents with WriteText and not through SequenceAddTest, so these checks do not depend on the step editor or on reading the sequence again. The existing comparison with original straight after the successful restore stays, so that restore is still pinned down. The step in "fresh" should not disturb the list checks that follow, since they ask about entries 2 to 4 and "fresh" is the first entry. The header says that an existing sequence is replaced only with overwrite, so the new expectation on create matches the documented behaviour.

@@ -160,14 +160,22 @@
   EXPECT_EQ(SequenceBackupRestore(1), 1);
   EXPECT_EQ(File(), original);
   EXPECT_FALSE(ToolsIsFileExist("ext/config/seq_backup"));
+  // The file must differ from the text backed up before, or a restore that still wrote it would go
+  // unnoticed.
+  const std::string later = HEAD + "Delay 7\nLRN END\n";
+  WriteText("ext/config/s.ssu", later);
   EXPECT_EQ(SequenceBackupRestore(1), 11) << "no backup left";
-  EXPECT_EQ(File(), original);
+  EXPECT_EQ(File(), later);
 }
 
 TEST_F(SequenceFiles, NewSequencesAndTheListInfo) {
   EXPECT_EQ(SequenceCreate("fresh"), SETUP_DONE);
   EXPECT_EQ(ReadText("ext/config/fresh.ssu"), HEAD + "LRN END\n");
+  // A step in the file tells it from the empty sequence that a second create would write.
+  const std::string kept = HEAD + "Delay 5\nLRN END\n";
+  WriteText("ext/config/fresh.ssu", kept);
   EXPECT_EQ(SequenceCreate("fresh"), SETUP_EXISTS);
+  EXPECT_EQ(ReadText("ext/config/fresh.ssu"), kept) << "an existing sequence is not replaced";
   EXPECT_EQ(SequenceCreate("a/b"), SETUP_BAD_NAME);
   WriteText("ext/config/info.ssu", HEAD + "myeft.sup\nPower 1\nx.sup\nOff\nPower Off\nz.sup\nLRN END\nDelay 1\n");
   WriteText("ext/config/junk.ssu", "NEB7200\n");
@@ -180,7 +188,9 @@
   EXPECT_STREQ(SequenceGetSeqInfo(4, 1), "read error");
   EXPECT_EQ(SequenceGetNumberOfTests(2), 5);
   // The refused rename must leave "fresh" in place, or the next one would have nothing to rename.
+  const std::string taken = ReadText("ext/config/info.ssu");
   EXPECT_EQ(SequenceRename("fresh", "info"), 0) << "a taken name";
+  EXPECT_EQ(ReadText("ext/config/info.ssu"), taken) << "the file that has the name stays";
   EXPECT_EQ(SequenceRename("fresh", "other"), 1);
   EXPECT_TRUE(ToolsIsFileExist("ext/config/other.ssu"));
 }
